The download kill matrix gives each marker its own new copy of the collection, so a collection there meets a single kill before its next download is allowed to finish. A player whose game dies during a download may well lose the next attempts too, and leftovers of one attempt could spoil a later one unnoticed. Cover one collection whose downloads are killed in turn during a transfer, after the downloads and during an extraction, with a resource manager start after each kill. The resources must stay on one side, no staging may remain, and a final download must succeed.

The matrix loop makes its collection with freshCollection, under the name "killed-" plus the marker. The kill at "transfer" therefore happens in "killed-transfer", the kill at "downloaded" in "killed-downloaded", and so on. The driver is killed once in that copy, and the file's opening comment describes what follows: the next start leaves the old or the new resources, and a new download succeeds. That is a sound check of one interruption, but the collection never goes through a second one.

The gap matters because a killed download may leave something behind that a single successful run happens to hide. A half-written archive from the first attempt is the obvious candidate. The next attempt may reuse it, replace it or trip over it, and if that attempt is killed as well, the start after it has to deal with remains of two attempts. I don't know whether such a fault exists, and I don't expect one. The point is that the present cases would probably not reveal it.

I want a separate case with one collection and three kills in the order "transfer", "downloaded", "extracting". This order goes forward through the download on purpose. If a later attempt reuses an archive that is already complete, it may have no transfer left to report, so asking for "transfer" after "downloaded" would rest on a detail I can't vouch for. Going forward, each attempt still has to get past its downloads and unpack the pack, because the collection is still on the old side when it starts.

I stop at "extracting" for a similar reason. After the kills at "transfer" and "downloaded", the matrix already expects the old resources, so the next driver has real work to do. For "extracting" the general rule is only that the result is the old or the new side. If a start were to complete the install there, a further driver might never print "staged", and killAt would return false for a reason that has nothing to do with recovery. So the new case demands the old side after the first two kills, accepts either side after the third, and then lets a download run to its end.

The transfer kill needs a response that stops half-way, and today that is built inline in the loop, route path included. Two cases need it now, so I move it into the fixture as stallTransfer and let the loop call it. The numbers do not change: for an archive of 10001 bytes, stallAfter is 5000 before and after the move. The loop still calls it only for "transfer", after freshCollection has set up the normal routes, so the stall still replaces the ordinary answer for that archive.

For the start between kills I can use the scene fixture's startManager, which forgets the previous start and initialises the manager on the folder named "packs" below the test's temporary folder. Naming the collection "packs" is enough to make it fit, and a short comment has to say so, because the name would otherwise look arbitrary. The captured start log is not returned by that function, so a failure in the new case shows the marker from SCOPED_TRACE but not the log. I accept that in exchange for not adding another start helper.

The stalled route must not outlive its attempt. Without a reset, the attempt meant to die at "downloaded" would hang half-way through the archive and never print its marker. Calling freshServe at the top of every round clears the routes and serves the fixture as written, and stallTransfer then applies in the first round only. The final download follows the "extracting" round, so it finds normal routes as well.

As an example, take the archive kill at "transfer". Today "killed-transfer" sees that kill, one start and one complete download. In the new case "packs" sees the same kill and start, must equal the old side, and is then killed at "downloaded" and must equal the old side again. After the kill at "extracting" it may be on either side, but .vesk-update/current must be gone, as after the other two. The last driver must exit with 0 and leave the same contents as the uninterrupted reference run. I also assert that the old and new sides differ, since the comparisons would prove nothing otherwise.

@@ -5,6 +5,8 @@
 // resources activated). The next start of the resource manager leaves the
 // pack and the common resources byte for byte the old or the new ones, both
 // of the same side, with no staging left, and a new download then succeeds.
+// Downloads killed one after another on one collection leave the same, and
+// the download after them succeeds too.
 // The kill points that fall on a write belong to the install transaction's
 // own matrix.
 #include "../scene/SceneFixture.h"
@@ -77,6 +79,14 @@
                                    entry.path());
         }
     }
+    // The transfer of the pack stops half-way and waits for the kill.
+    void stallTransfer()
+    {
+        TestSupport::LoopbackResponse stall;
+        stall.file = sample_->path() / "online/packs/veskara-sample-1.1.0.zip";
+        stall.stallAfter = static_cast<std::int64_t>(fs::file_size(stall.file) / 2);
+        server_->route("/online/packs/veskara-sample-1.1.0.zip", {stall});
+    }
     Driver driver(const fs::path& root)
     {
         return Driver({root.string(), server_->url(std::string("/online/") + SampleGen::kUpdateResourceCatalog),
@@ -111,14 +121,8 @@
     for (const char* killAt : {"transfer", "downloaded", "extracting", "staged", "activated"}) {
         SCOPED_TRACE(killAt);
         const fs::path root = freshCollection(std::string("killed-") + killAt);
-        const std::string artifact = "/online/packs/veskara-sample-1.1.0.zip";
-        if (std::string(killAt) == "transfer") {
-            // The transfer stops half-way and waits for the kill.
-            TestSupport::LoopbackResponse stall;
-            stall.file = sample_->path() / "online/packs/veskara-sample-1.1.0.zip";
-            stall.stallAfter = static_cast<std::int64_t>(fs::file_size(stall.file) / 2);
-            server_->route(artifact, {stall});
-        }
+        if (std::string(killAt) == "transfer")
+            stallTransfer();
         {
             Driver killed = driver(root);
             ASSERT_TRUE(killed.killAt(killAt));
@@ -145,4 +149,36 @@
     }
 }
 
+// Each download starts from what the killed one before it left.
+TEST_F(DownloadKillMatrix, KillsInARowOnOneCollectionStillLetADownloadFinish)
+{
+    fs::create_directories(folder / "home");
+    const fs::path reference = freshCollection("reference");
+    std::string lines;
+    ASSERT_EQ(driver(reference).finish(lines), 0) << lines;
+    const auto newSide = sides(reference);
+
+    // startManager starts on the folder "packs".
+    const fs::path root = freshCollection("packs");
+    const auto oldSide = sides(root);
+    ASSERT_NE(oldSide, newSide);
+    for (const char* killAt : {"transfer", "downloaded", "extracting"}) {
+        SCOPED_TRACE(killAt);
+        freshServe();
+        if (std::string(killAt) == "transfer")
+            stallTransfer();
+        ASSERT_TRUE(driver(root).killAt(killAt));
+
+        startManager();
+        const auto after = sides(root);
+        EXPECT_TRUE(after == oldSide || after == newSide);
+        if (std::string(killAt) != "extracting")
+            EXPECT_EQ(after, oldSide);
+        EXPECT_FALSE(fs::exists(root / ".vesk-update/current"));
+    }
+    std::string last;
+    EXPECT_EQ(driver(root).finish(last), 0) << last;
+    EXPECT_EQ(sides(root), newSide);
+}
+
 }  // namespace
